Setting the stop flag during a salvage scan has no effect while the tables' b-trees are still being walked, so cancelling on a large file can lag behind a full walk. The scan should give up promptly there too, still reporting truthfully whether the list of contents was read.

The scan works in two stages: it first walks the b-tree of each table named in the file's list of contents to learn whose each page is, and then goes through the pages by number. Only the second stage looks at `stopped()`, in its loop condition. `leavesFrom` runs until `waiting` is empty and knows nothing of the flag, and `pages.freePages()` is called afterwards whatever the flag says. A cancel that arrives during the walks therefore waits for all of them to finish, although the ownership they establish is then of no use.

I want `leavesFrom` to take the same `std::atomic<bool>` pointer and check it before each page it takes from `waiting`. Checking only between list entries in `scan` would be simpler, but one big table is a single entry, and that is exactly where the wait is longest. Once the walks are done, `scan` returns straight away if the flag is set, so the free list is not followed either. An incomplete `owner` map does no harm in that case, because no page is judged by it.

The return value needs care, because it says whether the list of contents could be read and not whether the scan finished. If a cancel cut short the walk that gathers the list itself, a readable list could be reported as unreadable. So the new parameter defaults to `nullptr`, and the walk over the list leaves it out and stays whole. `listRead` is set before an entry's own tree is walked, so it keeps its meaning. For the entries that remain after a cancel, `leavesFrom` returns at once with no leaves.

Take a list that names one table whose root has 1000 leaf pages below it, with the flag set before the call. Today the walk visits all 1001 pages, the free list is collected, and then the page loop ends before its first page, returning true. With the check, that table's walk visits no page, the free list is left alone, and the result is still true with no row handed over. A test should pin down that return value and the absence of rows for a flag set beforehand, and also that a scan with a null or unset flag finds the same rows as before.

@@ -71,12 +71,18 @@
 }
 
 /// Walks a table's b-tree from its root, noting each page reached (a page reached before is
-/// not walked again) and handing back its leaf pages.
+/// not walked again) and handing back its leaf pages. Once `stop` is set the walk ends early
+/// with the leaves found so far; without a flag it is always whole, as the walk over the
+/// file's list of its contents has to be.
 std::vector<std::uint32_t> leavesFrom(const RecordPages& pages, std::uint32_t root,
-                                      std::set<std::uint32_t>& reached) {
+                                      std::set<std::uint32_t>& reached,
+                                      const std::atomic<bool>* stop = nullptr) {
     std::vector<std::uint32_t> leaves;
     std::vector<std::uint32_t> waiting{root};
     while (!waiting.empty()) {
+        if (stop != nullptr && stop->load()) {
+            break;
+        }
         const std::uint32_t number = waiting.back();
         waiting.pop_back();
         if (number == 0 || number > pages.pageCount() || !reached.insert(number).second) {
@@ -131,10 +137,14 @@
             listRead = true;
             const Table table = tableNamed(v[1].bytes);
             for (const std::uint32_t owned :
-                 leavesFrom(pages, static_cast<std::uint32_t>(v[3].integer), reached)) {
+                 leavesFrom(pages, static_cast<std::uint32_t>(v[3].integer), reached, stop)) {
                 owner[owned] = table;
             }
         }
+    }
+    // A walk cut short leaves owners unknown: no page may be judged by them.
+    if (stopped()) {
+        return listRead;
     }
     const std::set<std::uint32_t> free = pages.freePages();
     for (std::uint32_t number = 1; number <= pages.pageCount() && !stopped(); ++number) {
